The global model relies on its fitted homography without checking it. If the homography's horizon falls inside the grid, neighbouring dots land at opposite ends of the polynomial's range, and positions between them can divide by zero. Such a homography, or one that the dots do not determine or that flattens the grid, should be set aside and the polynomial fitted over the plain index coordinates. Dots that no degree can fit, such as a single row, currently leave an empty model with an RMS of 0. Those, and a residual that is not finite, should be refused with a detection error.

The constructor of GlobalModel fits a homography by a direct linear method, stores it in h_ and uses it at once as the change of variables for the polynomial. Nothing between the eigenvector and that first use asks whether the result makes sense for these dots. The only test on h_ is whether h_(2, 2) exceeds 1e-12 in absolute value, and that test only decides whether a common scale is divided out.

The weak spot is the denominator. variables() divides w(0) and w(1) by w(2), and w(2) is linear in the index. The direct fit minimises an algebraic error, not the distance in the photo, so nothing in it forces w(2) to keep one sign over the grid. With strong lens bending or badly misplaced dots, the line where w(2) is zero can run between the dots. No camera sees a flat grid that way, so the homography is then an artefact of the fit.

An example shows the damage. With 9 columns, centre_.x and spread_.x are both 4, so columns 6 and 7 normalise to 0.5 and 0.75. Suppose that the fitted numerator in x is the normalised column itself and the denominator is 1 minus 1.6 times it. Column 6 then has denominator 0.2 and projects to 2.5, while column 7 has denominator -0.2 and projects to -3.75. At column 6.5 the denominator is zero.

Those two values are also the extremes over the dots, so hCentre_.x becomes -0.625 and hSpread_.x becomes 3.125. Column 6 lands at 1 and its neighbour, column 7, at -1. The polynomial has to join two adjacent dots across its whole range, and an index between them goes to infinity. Under the new lines the smallest denominator is -0.6 and the largest 2.6, the signs differ, and the homography is rejected. The polynomial then sees the plain values 0.5 and 0.75.

Checking the dots alone is enough for everything between them. Because the denominator is linear in the index, one sign at all the dots means one sign in their convex hull. I also want some distance from zero, since a denominator that barely stays positive still stretches one dot far away from the others. So the smallest magnitude must exceed 1e-3 of the largest. An ordinary perspective with denominators from 0.5 to 1.5 passes this easily and keeps the h_ that it gets today.

Two other failures deserve the same treatment. If the dots leave more than one homography equally good, the second smallest eigenvalue is also close to zero, and the first eigenvector is an arbitrary pick from a larger null space. If the photo dots lie on a line, the homography flattens the grid, its determinant is close to zero, and the polynomial's two variables depend on each other. The eigenvector has unit length, so an absolute bound of 1e-9 on the determinant is meaningful.

Falling back to the index coordinates is better than throwing here. GlobalModelOptions already allows a polynomial over index coordinates, and homography_ already switches variables() between the two forms. The homography only makes the polynomial's work easier. The dots may be perfectly fittable without it, at the price of more terms, so refusing them would be too harsh. Clearing homography_ is all that the fallback needs.

A bare check could sit inside the constructor, but the fit has several points at which it must give up, and nested conditions there would be hard to follow. I therefore move the direct linear fit into a helper, fitHomography, which returns false without touching its output when the result is unusable. The class declaration can stay as it is. For an accepted homography the arithmetic and its order are the same as now, so the stored matrix should not change.

The order in the constructor matters. variables() reads homography_, h_, hCentre_ and hSpread_, and the loop that measures the range of the projected dots calls it. homography_ therefore has to hold its final value before that loop starts. If the fit is rejected, the loop is skipped, and hCentre_ and hSpread_ are not used, because variables() applies them only inside its homography branch.

The second problem is the degree loop. It breaks when the pivots show nearly dependent terms, with the comment that the best degree so far stays. That reasoning fails if degree 1 is the one that breaks, because no degree has been stored yet. Take 1 row and 9 columns with the homography off: every normalised row coordinate is 0, the third pivot is 0, and the loop leaves immediately. coefficients_ has no rows and rmsPx_ keeps its initial 0, which reads like a perfect fit.

Under the new lines the same 1 x 9 input throws a ToolError with ExitCode::Detection, and the message names the 1 x 9 grid. With the homography requested, a single row does not determine one, so the eigenvalue test rejects it and the same refusal follows. I choose Detection over Internal because fitRegularGrid already uses it for display dots that do not span a grid, and this is the corresponding fault on the photo side.

Non-finite positions need a look of their own, because the fallback would otherwise let them through. A NaN in photo makes the spread NaN, and the negated comparison in the helper rejects that. The index coordinates are still sound, so the degree 1 system has good pivots, but its residual is NaN. For that reason I test rmsPx_ with std::isfinite after the loop and refuse there too. One check at that point also covers infinite values and a NaN in the index.

The model class calls fitRegularGrid on the display dots and also builds a GlobalModel from the photo points, so a degenerate display grid is probably refused before this code sees it. That fit says nothing about the photo positions, though. Callers notice a difference only where the model was unreliable or empty before: they get a usable fit or an exception. Whether the command line prints the new messages well still has to be checked, but they follow the wording of the existing ones.

Tests should pin down four things. A grid projected through a mild perspective should still be reproduced closely with the homography on. Photo dots on a straight line, evenly spaced by column and row, should give a finite model that reproduces them. A single row should throw a ToolError with the Detection code, with the option on and off. Finally, one NaN photo position in an otherwise regular grid should throw as well, so that the check on the residual cannot quietly disappear.

@@ -1,8 +1,9 @@
 /*
  * Fits least-squares maps between dot grids: an affine lattice, a similarity, and a smooth
  * polynomial model from grid index to photo position. Index points hold the column in x and the
- * row in y throughout. The polynomial model first normalises the index, optionally bends it
- * through a homography, then sums products of Legendre polynomials. Fitting and evaluation share
+ * row in y throughout. The polynomial model first normalises the index, bends it through a
+ * homography if that is asked for and the dots determine a usable one, then sums products of
+ * Legendre polynomials. Fitting and evaluation share
  * the same normalisation and basis code, so the homography and its output scaling must be settled
  * before the polynomial is fitted. Failed preconditions and unusable grids are reported by
  * throwing ToolError.
@@ -221,6 +222,66 @@
     }
 }
 
+// A homography is used only if its smallest denominator over the dots exceeds this share of the
+// largest one.
+constexpr double kMinDenominatorRatio = 1e-3;
+
+// Direct linear fit of a homography from the normalised index to the photo positions; the photo
+// side is centred and scaled so that the algebraic error is balanced. Returns false, leaving h
+// alone, when the result cannot serve as a change of variables over the dots.
+bool fitHomography(const std::vector<Point> &from, const std::vector<Point> &photo, Eigen::Matrix3d &h)
+{
+    const std::size_t n = from.size();
+    Point mean;
+    for (const Point &q : photo)
+        mean = mean + q;
+    mean = (1.0 / n) * mean;
+    double spread = 0.0;
+    for (const Point &q : photo)
+        spread += (q - mean).x * (q - mean).x + (q - mean).y * (q - mean).y;
+    spread = std::sqrt(spread / n);
+    if (!(spread > 0.0)) // coincident dots, or NaN
+        return false;
+    Eigen::Matrix<double, 9, 9> normal = Eigen::Matrix<double, 9, 9>::Zero();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point p = from[k];
+        const Point q = (1.0 / spread) * (photo[k] - mean);
+        // Each dot gives two equations linear in the nine entries, from multiplying the
+        // projection by its denominator and moving everything to one side.
+        Eigen::Matrix<double, 9, 1> r1, r2;
+        r1 << p.x, p.y, 1, 0, 0, 0, -q.x * p.x, -q.x * p.y, -q.x;
+        r2 << 0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y, -q.y;
+        normal.noalias() += r1 * r1.transpose() + r2 * r2.transpose();
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> eigen(normal);
+    // The unit vector with the least squared error is the eigenvector of the smallest eigenvalue,
+    // and Eigen sorts eigenvalues in increasing order.
+    const Eigen::Matrix<double, 9, 1> v = eigen.eigenvectors().col(0);
+    Eigen::Matrix3d fitted;
+    fitted << v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8);
+    // A second eigenvalue near zero means that the dots do not single out one homography, a
+    // determinant near zero that it flattens the grid. Negated so that NaN is rejected as well.
+    if (!(eigen.eigenvalues()(1) > 1e-12 * eigen.eigenvalues()(8)) || !(std::abs(fitted.determinant()) > 1e-9))
+        return false;
+    double lo = 1e300, hi = -1e300;
+    for (const Point &p : from) {
+        const double w = fitted(2, 0) * p.x + fitted(2, 1) * p.y + fitted(2, 2);
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+    }
+    // The left side is the smallest magnitude if all denominators share a sign, and not positive
+    // otherwise: then the horizon runs through the grid, which no photo of it can show.
+    if (!(std::max(lo, -hi) > kMinDenominatorRatio * std::max(hi, -lo)))
+        return false;
+    h = fitted;
+    // An eigenvector's sign and length are arbitrary and cancel in the projection, so this only
+    // fixes a common scale and may be skipped when the entry is near zero. The photo's mean and
+    // spread are not put back into h: the polynomial's constant and linear terms take them up.
+    if (std::abs(h(2, 2)) > 1e-12)
+        h /= h(2, 2);
+    return true;
+}
+
 } // namespace
 
 // Index coordinates are mapped to [-1, 1] over the grid: with 9 columns, centre and spread are
@@ -236,40 +297,15 @@
         throw ToolError(ExitCode::Internal, "global model needs matching, non-empty point lists");
 
     if (homography_) {
-        // Direct linear fit on normalised coordinates; the photo side is centred and scaled so
-        // that the algebraic error is balanced.
-        Point mean;
-        for (const Point &q : photo)
-            mean = mean + q;
-        mean = (1.0 / n) * mean;
-        double spread = 0.0;
-        for (const Point &q : photo)
-            spread += (q - mean).x * (q - mean).x + (q - mean).y * (q - mean).y;
-        spread = std::sqrt(spread / n);
-        if (!(spread > 0.0))
-            spread = 1.0;
-        Eigen::Matrix<double, 9, 9> normal = Eigen::Matrix<double, 9, 9>::Zero();
-        for (Eigen::Index k = 0; k < n; ++k) {
-            const Point p = {(index[k].x - centre_.x) / spread_.x, (index[k].y - centre_.y) / spread_.y};
-            const Point q = (1.0 / spread) * (photo[k] - mean);
-            // Each dot gives two equations linear in the nine entries, from multiplying the
-            // projection by its denominator and moving everything to one side.
-            Eigen::Matrix<double, 9, 1> r1, r2;
-            r1 << p.x, p.y, 1, 0, 0, 0, -q.x * p.x, -q.x * p.y, -q.x;
-            r2 << 0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y, -q.y;
-            normal.noalias() += r1 * r1.transpose() + r2 * r2.transpose();
-        }
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> eigen(normal);
-        // The unit vector with the least squared error is the eigenvector of the smallest
-        // eigenvalue, and Eigen sorts eigenvalues in increasing order.
-        const Eigen::Matrix<double, 9, 1> h = eigen.eigenvectors().col(0);
-        h_ << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
-        // An eigenvector's sign and length are arbitrary and cancel in the projection, so this
-        // only fixes a common scale and may be skipped when the entry is near zero. The photo's
-        // mean and spread are not put back into h_: the polynomial's constant and linear terms
-        // take them up.
-        if (std::abs(h_(2, 2)) > 1e-12)
-            h_ /= h_(2, 2);
+        std::vector<Point> normalised;
+        normalised.reserve(index.size());
+        for (const Point &p : index)
+            normalised.push_back({(p.x - centre_.x) / spread_.x, (p.y - centre_.y) / spread_.y});
+        // Without a usable homography the polynomial runs over the normalised index, as with the
+        // option off. variables() reads homography_, so it must be final before the calls below.
+        homography_ = fitHomography(normalised, photo, h_);
+    }
+    if (homography_) {
         // Scale its output to [-1, 1] over the dots, where the Legendre basis is well behaved.
         Point lo{1e300, 1e300}, hi{-1e300, -1e300};
         for (Eigen::Index k = 0; k < n; ++k) {
@@ -309,7 +345,8 @@
         const int terms = termCount(degree);
         const Eigen::LDLT<Eigen::MatrixXd> solver(gram.topLeftCorner(terms, terms));
         // Stops when the pivots show the terms to be nearly dependent. Higher degrees contain this
-        // same block, so trying them would not help; the best degree so far stays.
+        // same block, so trying them would not help; the best degree so far stays. If degree 1
+        // already stops here, no coefficients are stored and the dots are refused after the loop.
         if (solver.info() != Eigen::Success || !(solver.vectorD().minCoeff() > 1e-12 * solver.vectorD().maxCoeff()))
             break;
         const Eigen::MatrixX2d coefficients = solver.solve(moments.topRows(terms));
@@ -328,6 +365,14 @@
             rmsPx_ = std::sqrt(rss / n);
         }
     }
+    // Without coefficients evaluate() would sum no terms and place every index at (0, 0).
+    if (coefficients_.rows() == 0)
+        throw ToolError(ExitCode::Detection, "the photo dots do not span a grid: their positions in the " +
+                                                 std::to_string(rows) + " x " + std::to_string(cols) +
+                                                 " grid leave a smooth model undetermined");
+    if (!std::isfinite(rmsPx_))
+        throw ToolError(ExitCode::Detection,
+                        "the photo dots cannot be fitted by a smooth model: the residual is not a finite number");
 }
 
 Point GlobalModel::variables(Point index, Eigen::Matrix2d *jacobian) const
@@ -335,6 +380,8 @@
     Point q{(index.x - centre_.x) / spread_.x, (index.y - centre_.y) / spread_.y};
     Eigen::Matrix2d inner = Eigen::Vector2d(1.0 / spread_.x, 1.0 / spread_.y).asDiagonal();
     if (homography_) {
+        // fitHomography() accepts only a w(2) of one sign over the dots. It is linear in the
+        // index, so it cannot be zero between them either.
         const Eigen::Vector3d w = h_ * Eigen::Vector3d(q.x, q.y, 1.0);
         q = {w(0) / w(2), w(1) / w(2)};
         if (jacobian) {
